The gamepad sticks should respond to the direction they are pushed in. Today each axis has its own dead zone. A left stick pushed almost straight ahead can therefore walk diagonally, a shallow slant of the right stick looks straight along one axis, and a round diagonal push looks more slowly than a straight one. Walking should follow the nearest of the eight directions that the keys allow. Looking should keep the stick's angle and reach the same speed whichever way a stick with a round range is pushed. Pushes straight along one axis should behave as they do now.

Both sticks go through `deflection`, which looks at one axis at a time. It returns 0 when that axis is within `DEAD_ZONE`, a quarter of its travel, and otherwise stretches the rest of the travel to the range up to 1. The other axis of the same stick plays no part, so the region where the stick does nothing is a square, and two bands along the axes each lose one component of the push.

Walking suffers because `holdWalkingKeys` presses a key as soon as its axis has any deflection. Take a left stick at x = 9830 and y = -31129, which is about 0.30 to the right and 0.95 forward. Both shares exceed 0.25, so W and D are both held, and the player walks as for a full diagonal although the stick is only about 17.5 degrees off straight ahead. A thumb easily drifts that far.

Looking suffers in a different way. With the right stick at x = y = 23170, about 0.707 on each axis, the stick is at the rim of a round range. Each axis gives (0.707 - 0.25) / 0.75, about 0.61, so the look is about 2.44 pixels on each axis and 3.45 in total, against 4 for a straight push. A push with one component below a quarter loses that component completely, so a shallow slant turns into a purely horizontal or vertical look.

The cause is the same in both cases: the dead zone is applied before the two axes are combined. I therefore let `deflection` return only the share of travel of one axis, still limited to -1 at the negative end, and apply the dead zone to the length of the whole stick vector in a helper, `beyondDeadZone`. The helper scales the vector without turning it, so the angle survives. `deflection` keeps its signature, and the helper needs nothing from the class, so it can be a free function beside the constants.

For walking I need a rule for when a key counts as held. There are four keys and eight possible directions, so each direction gets a sector of 45 degrees, and a key applies when the stick points within 67.5 degrees of that key's direction. The component along the key must then exceed the sine of 22.5 degrees, about 0.3827, times the stick's length. Raising the dead zone for walking would be simpler, but it would still judge the axes separately and would make a light diagonal push harder to register.

The dot product with a key's direction expresses that rule directly, so `StickKey` holds a direction as two floats, `right` and `back`, instead of an axis and a side. I keep plain floats and build the `glm::vec2` in the loop, because the table is `constexpr` and I do not want to depend on how the installed glm version treats constant expressions. A resting stick needs no special case: the length is 0, the dot product is 0, and the strict comparison fails, so no key is marked. The function still only writes ones, so keys already held in the caller's array remain held.

With the new rule the stick at 0.30 right and 0.95 forward has a length of about 0.996. Its rightward part is about 0.30 of that length, below 0.3827, and its forward part is about 0.95 of it, so only W is held. At x = 23170 and y = -23170 both parts are about 0.707 of the length, and W and D are held as they are today.

For looking, the push of 0.707 on both axes has length 1, so it keeps its full strength and gives about 2.83 pixels on each axis, 4 in total. A straight push at 32767 still gives 4, and the value -32768 still counts as -1. Along a single axis the formula reduces to the present one, apart from possible float rounding.

Some pads probably report a range that is closer to a square, where both axes can reach 1 together. The length is then about 1.41, and the scaled vector goes slightly beyond 1 on each axis. I clamp each component to the range -1 to 1 in `lookPerTick`, so that corner gives 4 pixels on both axes, exactly as now. The clamp belongs there and not in the helper, because it can bend the angle a little near the corners, and the choice of walking keys should use the true angle.

One consequence is intended but worth stating. Two axes that are each within a quarter of their travel can together leave the round dead zone: at 0.2 on both, the length is about 0.283, so the right stick looks about 0.12 pixels on each axis where it gives 0 today, and the left stick holds two keys. A stick that rests that far off centre on both axes would drift, but 0.25 of the total travel is still a generous margin. The input code takes the look as a `glm::vec2` once it asks for it, so small fractions have the same type as before.

A test should pin down that the slightly slanted forward push holds W alone, that an even diagonal holds two keys, and that a centred stick holds none. For looking it should compare the length of the round diagonal push with 4, check that a slanted push keeps its angle, and check that a straight push at half travel matches today's value within a small tolerance. The corner with both axes at 32767 deserves its own check, because only the clamp keeps it at 4 on each axis.

@@ -19,25 +19,41 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
 };
 
-// The left stick pushed one way (-1 left or forward, +1 right or back) holds a walking key.
+// The left stick pushed towards a direction (-1 left or forward, +1 right or back) holds a
+// walking key; between two directions it holds the keys of both.
 struct StickKey {
-    SDL_GameControllerAxis axis;
-    int side;
+    float right;
+    float back;
     SDL_Scancode key;
 };
 constexpr StickKey STICK_KEYS[] = {
-    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_SCANCODE_W},
-    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_SCANCODE_S},
-    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_SCANCODE_A},
-    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_SCANCODE_D},
+    {0.0f, -1.0f, SDL_SCANCODE_W},
+    {0.0f, 1.0f, SDL_SCANCODE_S},
+    {-1.0f, 0.0f, SDL_SCANCODE_A},
+    {1.0f, 0.0f, SDL_SCANCODE_D},
 };
 
-// A stick moves nothing within this share of its travel: a stick let go seldom rests at its centre.
+// A stick moves nothing within this share of its travel, whichever way it is pushed: a stick let
+// go seldom rests at its centre.
 constexpr float DEAD_ZONE = 0.25f;
+// A walking key is held when more than this share of the left stick's push goes its way. It is the
+// sine of 22.5 degrees, which gives each of the eight walking directions an equal sector.
+constexpr float WALKING_KEY_SHARE = 0.38268343f;
 // The right stick pushed all the way looks as far in a tick as the mouse moved this many pixels.
 constexpr float LOOK_PIXELS_PER_TICK = 4.0f;
 // The trigger clicks from halfway down.
 constexpr Sint16 TRIGGER_PRESSED = SDL_JOYSTICK_AXIS_MAX / 2;
+
+// A stick's push beyond the dead zone, at the angle it is pushed: 0 within the dead zone, of
+// length 1 at the full travel of one axis, and longer in the corners that some sticks reach.
+glm::vec2 beyondDeadZone(const glm::vec2& stick)
+{
+    const float travel = glm::length(stick);
+    if (travel <= DEAD_ZONE)
+        return glm::vec2(0.0f);
+    const float strength = (travel - DEAD_ZONE) / (1.0f - DEAD_ZONE);
+    return stick * (strength / travel);
+}
 
 } // namespace
 
@@ -77,23 +93,26 @@
 
 void Gamepad::holdWalkingKeys(Uint8* keys) const
 {
+    const glm::vec2 push = beyondDeadZone(
+        glm::vec2(deflection(SDL_CONTROLLER_AXIS_LEFTX), deflection(SDL_CONTROLLER_AXIS_LEFTY)));
+    // A stick at rest has no length, and nothing exceeds the threshold of 0.
+    const float threshold = WALKING_KEY_SHARE * glm::length(push);
     for (const StickKey& entry : STICK_KEYS) {
-        if (deflection(entry.axis) * static_cast<float>(entry.side) > 0.0f)
+        if (glm::dot(push, glm::vec2(entry.right, entry.back)) > threshold)
             keys[entry.key] = 1;
     }
 }
 
 glm::vec2 Gamepad::lookPerTick() const
 {
-    return LOOK_PIXELS_PER_TICK *
-           glm::vec2(deflection(SDL_CONTROLLER_AXIS_RIGHTX), deflection(SDL_CONTROLLER_AXIS_RIGHTY));
+    const glm::vec2 push = beyondDeadZone(
+        glm::vec2(deflection(SDL_CONTROLLER_AXIS_RIGHTX), deflection(SDL_CONTROLLER_AXIS_RIGHTY)));
+    // In a corner the push is longer than 1; neither axis looks faster than a straight push.
+    return LOOK_PIXELS_PER_TICK * glm::clamp(push, -1.0f, 1.0f);
 }
 
-// From -1 to 1 beyond the dead zone, 0 within it.
+// The share of its travel that an axis is pushed, from -1 to 1, with no dead zone.
 float Gamepad::deflection(SDL_GameControllerAxis axis) const
 {
-    const float share = std::fmax(-1.0f, static_cast<float>(axes[axis]) / SDL_JOYSTICK_AXIS_MAX);
-    if (std::fabs(share) <= DEAD_ZONE)
-        return 0.0f;
-    return std::copysign((std::fabs(share) - DEAD_ZONE) / (1.0f - DEAD_ZONE), share);
+    return std::fmax(-1.0f, static_cast<float>(axes[axis]) / SDL_JOYSTICK_AXIS_MAX);
 }
